The link race test promises that nothing in the outside victim folder changes and that nothing of the release is installed, but its final checks let several such changes pass. Changed permissions go unnoticed, the victim folder itself is not looked at, and an entry that is created there and removed again leaves no trace. The planted link may point elsewhere afterwards, and the installed files in lib/ are never read. Please make these cases fail the test in every row, whatever the umask, so that a pass really means what the test's comments claim.

The test plants a link to an outside victim folder while a run is under way, and then compares two results of tree(victim), one stored in before and one taken after the run. That comparison carries the main promise of the test, so it is worth exactly as much as tree() records. At present tree() records a folder as "<dir>", a file as its content and a link as its target. Anything else about an entry can change without the comparison failing.

The first thing missing is the permission bits. InstallFs has setMode() and closeToOthers(), and the latter clears the group and other write bits on POSIX, so a mode change is something this program really does to files and folders. If such a call went through the planted link, the victim's content would stay the same and the present comparison would succeed. The harness's own snapshot() already appends the mode of a file, so recording it here fits what the tests do elsewhere.

The second thing missing is the victim folder itself. The iterator yields only the entries below root, and in the row where the link replaces backup/, the link points straight at the victim folder. The entry most exposed in that row is therefore the one that tree() leaves out. I want root in the map as well, under the key ".", which cannot collide with an entry because the iterator is told to leave out dot entries.

The third gap is a change that is undone before the run ends. A file moved out and moved back, or a temporary file created and removed, gives the same names and the same bytes. On POSIX file systems, a folder's modification time moves whenever an entry in it is created, renamed or removed, so recording that time shows the visit afterwards. For a file, the same value shows a rewrite with identical bytes.

Take the backup/ row with a victim folder of mode 0777, and suppose the run clears its group and other write bits through the link. Under the present lines both maps hold app.bin as "victim app", lib as "<dir>", and lib/core.bin and lib/z.bin with their contents, so they are equal and the check passes. With the new description, the "." entry starts with "<dir> mode 7777" before the run and "<dir> mode 7755" after it, since Qt keeps separate owner and user digits. The maps differ and the test fails, as it should.

That example depends on the starting mode. Under a common umask of 022, the victim's folders are created as 0755 and its files as 0644. Clearing the group and other write bits then changes nothing, and even a comparison that includes modes would pass. The setup therefore has to give the victim wide permissions explicitly: read and write for everyone on files, plus the execute bits on folders. This has to happen before the first tree() call, so that before already holds those modes.

I considered comparing the metadata change time instead, since it moves for mode changes and renames alike. It would cover much of this with one value, but it would not tell whoever examines a failure what kind of change happened. It is also less widely used than the permission bits and the modification time. Those two are enough for the cases I care about, so I leave the change time out.

I also thought about reusing snapshot() from the harness. It works on the installation's root, leaves out log/ and the excluded folders, and records a folder only as "<dir>". Here the subject is a different folder, and it needs its own root entry and folder modes. Splitting the description of a single entry into a small helper is simpler, because tree() then uses the same text for root and for everything below it.

A link found inside the victim keeps its present description, the target alone. Its permissions as QFileInfo reports them would be those of its target, and mixing them in would say something untrue about the link. Reading a file's content in order to describe it does not disturb the comparison either, because reading moves at most the access time, which I do not record.

The check on the planted link is also looser than its comment. It accepts any link at that path, so a run that removed the link and put another in its place would pass. I keep the accepted outcomes as they are: the link is gone, or it is still a link. In the second case I additionally compare its target with the folder it was made for. That folder is already computed with QDir::cleanPath() as an absolute path, so keeping it in a local variable gives both the link and the check the same value.

The last part concerns the claim that nothing of the release is installed. The present lines read app.bin and the installed configuration, but not lib/core.bin or lib/z.bin, although both are offered in new versions. Suppose lib/core.bin were replaced by "new core" in the row for backup/lib: every present check would still pass. Comparing it with "old core", and lib/z.bin with "old z", closes that gap.

Those two files are not always at their usual path. In the row where lib is swapped, the real folder has been renamed to moved-aside, and reading lib/core.bin would go through the link and return "victim core". The present code meets the same problem for the earlier backup and handles it with a special case for the backup row. A general rule is clearer: when a path starts with the swapped folder and a slash, the rest of the path is read below moved-aside. For lib/core.bin with link "lib" this gives moved-aside/core.bin, and for backup/keep.txt with link "backup" it gives moved-aside/keep.txt, the same file as today.

The slash in that prefix matters. With link "backup/lib", the path backup/keep.txt does not start with "backup/lib/", so it is read in place, which is right because only a link was added there. With link "update/lib", none of the checked paths match, and all of them are read where they normally are.

All of this should hold for the program as it stands. InstallFs is documented never to follow a link below the installation directory, and the expected messages show each run ending in a refusal or a failed write. The rows, the messages and the waits before the swap need no change. The new checks go through QFileInfo, QFile and QDirIterator, which the test already uses, so no further include should be needed.

@@ -10,23 +10,33 @@
 namespace
 {
 
-// Every entry below root: folders as "<dir>", files as their content, links as their target.
+// One entry as text: a link as its target alone; a folder as "<dir>" and a file as its content,
+// both with their permission bits and modification time. A folder's modification time moves when
+// an entry in it is made, renamed or removed, even if all is back in place afterwards.
+QByteArray describe(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return "<link " + info.symLinkTarget().toUtf8() + '>';
+    QByteArray what = "<dir>";
+    if (!info.isDir()) {
+        QFile file(info.absoluteFilePath());
+        what = file.open(QIODevice::ReadOnly) ? file.readAll() : "<?>";
+    }
+    return what + " mode " + QByteArray::number(int(info.permissions()), 16) + " modified " +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// root itself, as ".", and every entry below it, each as describe() puts it.
 QMap<QString, QByteArray> tree(const QString& root)
 {
     QMap<QString, QByteArray> entries;
+    // A link to root leads to this very folder: a change to it counts as well.
+    entries.insert(".", describe(QFileInfo(root)));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        const QString relative = QDir(root).relativeFilePath(info.absoluteFilePath());
-        if (info.isSymLink()) {
-            entries.insert(relative, "<link " + info.symLinkTarget().toUtf8() + '>');
-        } else if (info.isDir()) {
-            entries.insert(relative, "<dir>");
-        } else {
-            QFile file(info.absoluteFilePath());
-            entries.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : "<?>");
-        }
+        entries.insert(QDir(root).relativeFilePath(info.absoluteFilePath()), describe(info));
     }
     return entries;
 }
@@ -37,6 +47,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Gives everyone read and write permission on root and all below it, and on folders execute
+// permission too, whatever the umask: permission bits taken away later then show in tree().
+void openToEveryone(const QString& root)
+{
+    const QFile::Permissions forFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                       QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    const QFile::Permissions forFolder =
+        forFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(root, forFolder));
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QVERIFY(QFile::setPermissions(info.absoluteFilePath(),
+                                      info.isDir() ? forFolder : forFile));
+    }
 }
 
 } // namespace
@@ -99,6 +127,7 @@
     writeFile(victim + "/app.bin", "victim app");
     writeFile(victim + "/lib/core.bin", "victim core");
     writeFile(victim + "/lib/z.bin", "victim z");
+    openToEveryone(victim);
 
     Release release;
     release.offer("/app.bin", "new app");
@@ -129,23 +158,34 @@
     const QString planted = release.inst.path(link);
     if (QFileInfo::exists(planted))
         QVERIFY(QDir().rename(planted, release.inst.path("moved-aside")));
-    QVERIFY(QFile::link(QDir::cleanPath(victim + "/" + target), planted));
+    const QString linkedFolder = QDir::cleanPath(victim + "/" + target);
+    QVERIFY(QFile::link(linkedFolder, planted));
     release.server.release("/lib/z.bin");
     QVERIFY(run.waitFinished());
     QCOMPARE(run.finishedCount, 1);
     QCOMPARE(run.ok, false);
     QCOMPARE(run.msg, QString(message).replace("<inst>", release.inst.root));
 
-    // Outside: byte for byte, nothing added or removed.
+    // Outside: byte for byte, nothing added or removed, not even for a while, and every
+    // permission as it was.
     QCOMPARE(tree(victim), before);
-    // Nothing went through the link, which is still one or was removed as one.
-    QVERIFY(!QFileInfo::exists(planted) || QFileInfo(planted).isSymLink());
-    // Nothing of the release is installed; the earlier backup stays (aside, when backup/ itself
-    // was swapped).
-    QCOMPARE(release.inst.read("app.bin"), QByteArray("old app"));
-    QCOMPARE(release.inst.read("config/UpdateCfg.xml"), release.installedConfig);
-    QCOMPARE(release.inst.read(link == "backup" ? "moved-aside/keep.txt" : "backup/keep.txt"),
-             QByteArray("an earlier backup"));
+    // Nothing went through the link, which is still the one planted or was removed as one.
+    const QFileInfo left(planted);
+    QVERIFY(!left.exists() || left.isSymLink());
+    if (left.isSymLink())
+        QCOMPARE(left.symLinkTarget(), linkedFolder);
+    // What lay in the swapped folder is read where that folder went.
+    const auto readKept = [&](const QString& path) {
+        if (path.startsWith(link + "/"))
+            return release.inst.read("moved-aside" + path.mid(link.size()));
+        return release.inst.read(path);
+    };
+    // Nothing of the release is installed; the earlier backup stays.
+    QCOMPARE(readKept("app.bin"), QByteArray("old app"));
+    QCOMPARE(readKept("lib/core.bin"), QByteArray("old core"));
+    QCOMPARE(readKept("lib/z.bin"), QByteArray("old z"));
+    QCOMPARE(readKept("config/UpdateCfg.xml"), release.installedConfig);
+    QCOMPARE(readKept("backup/keep.txt"), QByteArray("an earlier backup"));
 }
 
 QTEST_MAIN(tst_LinkRace)
